Creating, initialising or starting a remote I/O unit can let a C++ exception escape when memory or a thread runs out, although callers expect a status from each. A start that throws also leaves the unit marked as running, so the next start reports success while nothing plays. These calls should return kAudio_MemFullError when memory runs out. A start that fails for another such reason should return kAudioUnitErr_NoConnection. A failed initialise should keep no buffers, and a failed start should leave the unit stopped. If only the session's output throws while opening, treat it as having nowhere to play.

The unit's interface promises that every call returns a status and none throws, and callers rely on it: SAudioController and AUFilePlayer check the returned OSStatus, through XThrowIfError or directly. Three calls here do not keep that promise. AudioComponentInstanceNew uses a plain new, AudioUnitInitialize grows two vectors and makes a SpscRing, and startLocked calls into the session, the input backend and the output without a try block anywhere around them.

The start is the worst of the three because it changes state before the risky calls. It stores true in running, and with output enabled it also sets outputLive, and only then asks for the input and opens the output stream. The ordinary failure branches each call stopLocked by hand, but an exception passes all of them. The caller gets an exception, while the unit goes on claiming that it runs.

Take a unit with output but no input, on a machine where the session has no output backend. startLocked falls through to ClockAudioOutput::open, which owns a std::thread and a scratch vector, so it can probably throw std::system_error when no thread is available. Today running stays true and outputStream stays null. A second start then reaches the check on running near the top and returns noErr, although nothing pulls from the unit. With the new code the first start returns kAudioUnitErr_NoConnection and stops the unit, so the second one is a real attempt.

A capturing unit has a different problem. By the time its output is opened it has already joined the input through addSink or replaceSink. If openStream throws at that point, the render callback keeps being called for a start that never returned a status. The owner cannot tell from the exception that the unit is still joined.

Initialising does less damage, but it is still wrong. With two channels and a maxFramesPerSlice of 4096, planeSamples is 8192 and the ring asks for 2 × (16384 + 8192), which is 49152 floats. If that last allocation fails, std::bad_alloc leaves the function while outputStorage and interleaved keep their 8192 floats each. The unit is not marked as initialised, so a retry is possible, but the caller never receives a status. After the change the same failure gives kAudio_MemFullError and both vectors are empty again.

I move the allocation into allocateBuffers on the instance, which makes either all of the buffers or none, and I pair it with releaseBuffers. AudioUnitUninitialize already frees exactly these three buffers, so it can call releaseBuffers as well. That keeps the list of buffers in one place, and whoever adds another cycle buffer will see both functions together. The sizes and the condition on outputEnabled stay as they are.

For creation, a nothrow new is enough. The unit's buffers are allocated only when it is initialised, so the instance itself is the only allocation to guard here. The function has already stored nullptr in *outInstance by then, so returning kAudio_MemFullError leaves the caller with a null instance. The live count is raised only after the check, so a failed creation does not count as an instance.

For the start, I considered a try block in AudioOutputUnitStart and another in AudioOutputUnitStartInPlaceOf. That would duplicate the clean-up, and the second function also has to stop the unit being replaced whatever happens to the new one. It is better if startLocked itself turns exceptions into statuses. I therefore split it: connectLocked does the work that can fail halfway, and startLocked keeps the checks, calls it and undoes everything on failure.

With a single place for undoing, the separate stopLocked calls in the failure branches can go. startLocked takes a copy of unit->backend, calls stopLocked, and then calls stopCapturingIfIdle on that copy, as the present branch does after a failed join. The copy is needed because stopLocked lets go of the unit's own reference. When the session gave no backend the pointer is null and that step is skipped, which matches the present behaviour of that branch.

One detail differs from today. The present branch resets unit->backend before stopLocked, so removeSink is not called for a sink that failed to join. Now it is called. I think that is right, because after an exception from addSink I cannot know whether the unit got its slot. The backend documents removal as working for a sink that has already left, so an absent one should be harmless, but that is still worth confirming in its implementation.

An exception from the session's output deserves gentler treatment than one from the input. The code already decides that a null stream means the capture runs on with its output discarded, or that a playing unit moves to the clock. A stream that throws while opening is the same situation for the unit, so openSessionOutput turns it into a null stream and those two branches apply unchanged. Failing a measurement because playback ran out of memory would be a worse answer.

For the statuses, std::bad_alloc becomes kAudio_MemFullError and anything else thrown while connecting becomes kAudioUnitErr_NoConnection. The latter is what the start already returns when no clock output can be opened, so a failed thread now gives the same result whether ClockAudioOutput::open throws or returns null. I catch everything in startLocked rather than only std::exception, because whatever escapes there would bring back the half-started state. *inPlace is also set to false again on failure, so it cannot claim a replacement that did not last.

The locking does not change. startLocked still runs with the lifecycle lock held by its caller, and the clean-up uses stopLocked under that same lock, as the old failure branches did. allocateBuffers runs while AudioUnitInitialize holds both locks, just as the allocations do now. If an exception comes after the unit has joined its input, stopLocked is still the right tool, because it is also what an ordinary stop uses to take a unit off again.

A test can install an output backend whose openStream throws through setOutputBackend. A capturing unit should then start with noErr and keep receiving its callback, and a playing unit should start on the clock. A second test can use an input backend whose startCapture throws std::bad_alloc: the start should return kAudio_MemFullError, remoteio::isRunning should be false, and a later start with a working input should succeed. The same failing input with AudioOutputUnitStartInPlaceOf should leave both units stopped and *inPlace false. Running out of memory in the initialise itself is harder to provoke without replacing operator new, so I would cover it that way only if the test program already does so.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/audio/AVAudioSession.h"
@@ -174,6 +175,32 @@
     if (got < wanted) std::memset(out + got, 0, (wanted - got) * sizeof(float));
   }
 
+  // With both locks held, while the unit is not initialised: makes the buffers its cycles use, all
+  // of them or none. False when there is no memory for them.
+  bool allocateBuffers() {
+    const size_t channels = outputClientFormat.mChannelsPerFrame;
+    const size_t planeSamples = channels * maxFramesPerSlice;
+    try {
+      outputStorage.assign(planeSamples, 0.0f);
+      if (outputEnabled) {
+        interleaved.assign(planeSamples, 0.0f);
+        // Room for a few slices and the playback stream's whole queue.
+        outputRing = std::make_unique<SpscRing>(channels * (4 * maxFramesPerSlice + 8192));
+      }
+    } catch (const std::bad_alloc&) {
+      releaseBuffers();
+      return false;
+    }
+    return true;
+  }
+
+  // With `lifecycle` held, when no cycle runs or can start: frees what allocateBuffers made.
+  void releaseBuffers() {
+    std::vector<float>().swap(outputStorage);
+    std::vector<float>().swap(interleaved);
+    outputRing.reset();
+  }
+
   // With `lifecycle` held (and not `properties`), outside the unit's own cycles.
   OSStatus stopLocked() {
     // Removing the sink waits for a cycle in flight (also one whose callback already stopped the
@@ -203,7 +230,9 @@
   *outInstance = nullptr;
   if (inComponent != &gRemoteIO) return kAudio_ParamError;
   if (OSStatus failure = gFailNextNew.exchange(noErr); failure != noErr) return failure;
-  *outInstance = new OpaqueAudioComponentInstance();
+  AudioComponentInstance instance = new (std::nothrow) OpaqueAudioComponentInstance();
+  if (!instance) return kAudio_MemFullError;
+  *outInstance = instance;
   gLiveInstances.fetch_add(1);
   return noErr;
 }
@@ -344,14 +373,7 @@
   std::lock_guard<std::mutex> properties(unit->properties);
   if (unit->initialized.load()) return noErr;
   if (OSStatus failure = gFailNextInitialize.exchange(noErr); failure != noErr) return failure;
-  const size_t planeSamples = size_t(unit->outputClientFormat.mChannelsPerFrame) * unit->maxFramesPerSlice;
-  unit->outputStorage.assign(planeSamples, 0.0f);
-  if (unit->outputEnabled) {
-    unit->interleaved.assign(planeSamples, 0.0f);
-    // Room for a few slices and the playback stream's whole queue.
-    unit->outputRing = std::make_unique<SpscRing>(
-        size_t(unit->outputClientFormat.mChannelsPerFrame) * (4 * unit->maxFramesPerSlice + 8192));
-  }
+  if (!unit->allocateBuffers()) return kAudio_MemFullError;
   unit->initialized.store(true);
   return noErr;
 }
@@ -366,15 +388,68 @@
     unit->initialized.store(false);
   }
   // No cycle runs any more: its buffers can go.
-  std::vector<float>().swap(unit->outputStorage);
-  std::vector<float>().swap(unit->interleaved);
-  unit->outputRing.reset();
+  unit->releaseBuffers();
   return noErr;
 }
 
 namespace {
+// A stream of the session's output for `unit`; null when there is nowhere to play, also when the
+// output threw while it opened the stream (no memory or no thread to be had).
+std::unique_ptr<AudioOutputStream> openSessionOutput(AudioUnit unit, uint32_t channels, uint32_t perPull) {
+  try {
+    OSStatus status = noErr;
+    if (auto output = AVAudioSession::sharedInstance().outputBackend())
+      return output->openStream(unit, channels, perPull, &status);
+  } catch (...) {
+    // As when the output refuses the stream: the unit goes on without it.
+  }
+  return nullptr;
+}
+
+// With `unit`'s lifecycle lock held (and `replaced`'s, when there is one): marks `unit` as running
+// and connects it to its input, in `replaced`'s place when that runs on it, and to its output. May
+// throw; after that, or a status other than noErr, startLocked undoes what was done.
+OSStatus connectLocked(AudioUnit unit, AudioUnit replaced, bool* inPlace) {
+  OSStatus status = noErr;
+  unit->running.store(true);
+  if (unit->outputEnabled) {
+    unit->outputRing->clear();  // nothing produces into it while the unit is stopped
+    unit->outputLive.store(true);
+  }
+  // A capturing unit renders on its input's deliveries.
+  if (unit->inputEnabled) {
+    auto backend = AVAudioSession::sharedInstance().inputBackend(&status);
+    if (!backend) return status != noErr ? status : kAudioUnitErr_NoConnection;
+    unit->backend = backend;
+    unit->feedingInput.store(backend.get());
+    const bool takesPlace = replaced && replaced->running.load() && replaced->backend == backend;
+    status = takesPlace ? backend->replaceSink(replaced, unit) : backend->addSink(unit);
+    if (status != noErr) return status;
+    if (inPlace) *inPlace = takesPlace;
+  }
+  if (unit->outputEnabled) {
+    const uint32_t channels = unit->outputClientFormat.mChannelsPerFrame;
+    const uint32_t perPull =
+        std::min(AVAudioSession::sharedInstance().preferredFramesPerBuffer(), unit->maxFramesPerSlice);
+    unit->outputStream = openSessionOutput(unit, channels, perPull);
+    if (!unit->outputStream) {
+      if (unit->inputEnabled) {
+        // Nowhere to play: the capture runs on and its output is discarded.
+        unit->outputLive.store(false);
+      } else {
+        // Nothing is heard, but the unit still runs at the speed it would be heard.
+        unit->outputStream = ClockAudioOutput::open(unit, channels, perPull);
+        if (!unit->outputStream) return kAudioUnitErr_NoConnection;
+      }
+    }
+  }
+  return noErr;
+}
+
 // With `unit`'s lifecycle lock held (and `replaced`'s, when there is one): the start of
-// AudioOutputUnitStart, joining the input in `replaced`'s place when that runs on it.
+// AudioOutputUnitStart, joining the input in `replaced`'s place when that runs on it. What
+// connecting the unit throws is returned as a status, and a unit that could not be connected is
+// left stopped.
 OSStatus startLocked(AudioUnit unit, AudioUnit replaced, bool* inPlace) {
   if (inPlace) *inPlace = false;
   if (!unit->initialized.load()) return kAudioUnitErr_Uninitialized;
@@ -386,53 +461,20 @@
   unit->inputFailure.store(noErr);
   if (!unit->inputEnabled && !unit->outputEnabled) return kAudioUnitErr_NoConnection;
   OSStatus status = noErr;
-  unit->running.store(true);
-  if (unit->outputEnabled) {
-    unit->outputRing->clear();  // nothing produces into it while the unit is stopped
-    unit->outputLive.store(true);
-  }
-  // A capturing unit renders on its input's deliveries.
-  if (unit->inputEnabled) {
-    auto backend = AVAudioSession::sharedInstance().inputBackend(&status);
-    if (!backend) {
-      unit->stopLocked();
-      return status != noErr ? status : kAudioUnitErr_NoConnection;
-    }
-    unit->backend = backend;
-    unit->feedingInput.store(backend.get());
-    const bool takesPlace = replaced && replaced->running.load() && replaced->backend == backend;
-    status = takesPlace ? backend->replaceSink(replaced, unit) : backend->addSink(unit);
-    if (status == noErr && inPlace) *inPlace = takesPlace;
-    if (status != noErr) {
-      unit->backend.reset();
-      unit->stopLocked();
-      // The session started the capture for this unit; with nobody else on it, it ends again.
-      backend->stopCapturingIfIdle();
-      return status;
-    }
-  }
-  if (unit->outputEnabled) {
-    const uint32_t channels = unit->outputClientFormat.mChannelsPerFrame;
-    const uint32_t perPull =
-        std::min(AVAudioSession::sharedInstance().preferredFramesPerBuffer(), unit->maxFramesPerSlice);
-    OSStatus outputStatus = noErr;
-    if (auto output = AVAudioSession::sharedInstance().outputBackend())
-      unit->outputStream = output->openStream(unit, channels, perPull, &outputStatus);
-    if (!unit->outputStream) {
-      if (unit->inputEnabled) {
-        // Nowhere to play: the capture runs on and its output is discarded.
-        unit->outputLive.store(false);
-      } else {
-        // Nothing is heard, but the unit still runs at the speed it would be heard.
-        unit->outputStream = ClockAudioOutput::open(unit, channels, perPull);
-        if (!unit->outputStream) {
-          unit->stopLocked();
-          return kAudioUnitErr_NoConnection;
-        }
-      }
-    }
-  }
-  return noErr;
+  try {
+    status = connectLocked(unit, replaced, inPlace);
+  } catch (const std::bad_alloc&) {
+    status = kAudio_MemFullError;
+  } catch (...) {
+    status = kAudioUnitErr_NoConnection;  // no thread for the input or output, for example
+  }
+  if (status == noErr) return noErr;
+  if (inPlace) *inPlace = false;
+  const std::shared_ptr<AudioInputBackend> input = unit->backend;  // the stop lets go of it
+  unit->stopLocked();
+  // The session started the capture for this unit; with nobody else on it, it ends again.
+  if (input) input->stopCapturingIfIdle();
+  return status;
 }
 }  // namespace
 
